When an alarm threshold for temperature, pressure, humidity or rain is read back from the console, a digit position holding a nibble above 9 is simply weighted into the number. The caller gets an ordinary-looking threshold and a success result, so a damaged setting cannot be told apart from a real one. These four threshold decoders should report such a reading with the result 1, distinct from the -1 of a short read. The value should still be filled in exactly as today, and a threshold made of proper decimal digits should still give 0.

The threshold decoders for temperature, pressure, humidity and rain have only two outcomes today. They return -1 when size is too small, and otherwise they compute *value and return 0. The computation ends in KORBCDValue, directly or through Temperature and Pressure, and that function weights a nibble above 9 as it stands. Its header comment says so openly and tells callers that must reject such nibbles to check with KORDigitsAreBCD. None of the four decoders does that, so the information is lost at the point where the raw bytes are last at hand.

The result is a plausible but wrong number. Take a temperature threshold read as bytes 0x30 and 0x5C. Its nibbles, lowest first, are 0, 3, 12 and 5, which weigh to 62.3, and removing the bias of 30 leaves about 32.3 with a result of 0. The intact bytes 0x30 and 0x62 give the same 32.3 and the same 0. Humidity behaves alike: 0x5B decodes to 61, just as 0x61 does. Nobody looking at the float can recover the difference afterwards.

I want the result to carry that difference, and 1 is the natural code for it. A negative value already means that the read was too short and that the output is untouched, whereas here the bytes did arrive and a number was computed. DecodeReceptionTimer, according to its header comment, also uses 1 for a reading that is complete but implausible, so a positive result is already an established signal among these decoders.

I differ from the reception timer in one respect: I keep filling *value. A reader that ignores the result may pass a local variable that it has not initialised, and leaving it alone would then turn a wrong threshold into an indeterminate one. The clock codec sets the precedent for filling the fields while reporting that they do not make sense. So 0x30 and 0x5C still give about 32.3, but now with 1, while 0x30 and 0x62 give 32.3 with 0.

The check belongs in these decoders and not in KORBCDValue. That function is meant to weight nibbles the way the console does, and DecodeTemperatures documents marker nibbles of 0xA and 0xF in a present temperature, so a stricter KORBCDValue would reach well beyond thresholds. A threshold is a setting rather than a measurement, and its header comments describe no marker for it. A small static helper, ThresholdStatus, turns the answer of KORDigitsAreBCD into 0 or 1, so the rule is stated once for the four decoders.

The digit count passed to the helper has to match what each decoder really uses: four for temperature, five for pressure, two for humidity and six for rain. Pressure is the case to watch, because its three bytes hold six nibbles and only five form the number. Bytes 0x32, 0x01 and 0xF1 decode to 1013.2, and the 0xF in the last high half is not part of it, so the result must remain 0. The size test stays first in each function, so the digit check cannot read past a short buffer.

For callers, the number is the same as before and only the result changes for damaged digits. The fuzz target shows a threshold only when the decoder returns 0, so it will skip these readings, which suits the new meaning. Any reader that treats a nonzero result as a failed transfer still has to be checked. The general remark in the header that decoders otherwise return 0 also becomes too broad and deserves a follow-up, so I record the new result in the opening comment of this source file.

A test should pin down an intact and a damaged reading for each of the four decoders, comparing both the result and the value. For rain, bytes 0x00, 0xF0 and 0x00 give 15 with 1, while 0x00, 0x50 and 0x01 give 15 with 0. I would add the pressure case with the unused nibble set, and a short read that still returns -1 and leaves *value untouched.

@@ -1,6 +1,10 @@
 // Decoding of the console's measured values from the bytes of one read. The encodings
 // are the console's: BCD digits lowest first with temperatures biased by +30 degC, binary
 // nibble runs for wind speed and the reception timer, km/h x 25600 for the wind extremes.
+//
+// The alarm thresholds kept as BCD digits (temperature, pressure, humidity, rain) have a third
+// result besides 0 and -1: 1 when a digit is above 9. The value is filled in all the same, so a
+// caller that ignores the result gets the plain weighted sum of the nibbles.
 #include "station/data/kor_decode.h"
 
 #include "station/data/kor_clock_codec.h"
@@ -204,18 +208,29 @@
     }
 }
 
+// Result of a BCD threshold whose `count` digits start at nibble 0: 0 when all of them are
+// decimal, 1 when one is above 9. A threshold is a setting and has no marker digits, so such a
+// nibble means that the reading is damaged. Call it only after the size was checked.
+static int ThresholdStatus(const uint8_t *bytes, int count) {
+    return KORDigitsAreBCD(bytes, 0, count) ? 0 : 1;
+}
+
+// Example: bytes 0x30 and 0x62 give 32.3 and the result 0. Bytes 0x30 and 0x5C weigh the same,
+// because the units digit 12 carries into the tens, but give the result 1.
 int DecodeTemperatureAlarmValue(const uint8_t *bytes, size_t size, float *value) {
     if (size < 2)
         return -1;
     *value = Temperature(bytes, 0);
-    return 0;
+    return ThresholdStatus(bytes, 4);
 }
 
 int DecodePressureAlarmValue(const uint8_t *bytes, size_t size, float *value) {
     if (size < 3)
         return -1;
     *value = Pressure(bytes, 0);
-    return 0;
+    // Five digits in three bytes: the high half of the last byte is not part of the number and
+    // may hold anything.
+    return ThresholdStatus(bytes, 5);
 }
 
 // The division is integer, so the value drops to whole km/h before conversion: a raw 268800 gives
@@ -241,12 +256,14 @@
     if (size < 1)
         return -1;
     *value = static_cast<float>(KORBCDValue(bytes, 0, 2, 0));
-    return 0;
+    // Example: 0x5B gives 61 like 0x61 does, but with the result 1.
+    return ThresholdStatus(bytes, 2);
 }
 
 int DecodeRainAlarmValue(const uint8_t *bytes, size_t size, float *value) {
     if (size < 3)
         return -1;
     *value = static_cast<float>(KORBCDValue(bytes, 0, 6, 3));
-    return 0;
-}
+    // All six nibbles of the three bytes are digits, three of them decimals.
+    return ThresholdStatus(bytes, 6);
+}
